On the product list screen, registering the list or deleting ticked rows throws the cursor back to the first row. This happens even when 行削除 is pressed with nothing ticked. In a long list the user then has to find their place again each time.

After a successful registration or a row deletion, the cursor should return to the product it was on. If that row is no longer listed, it should go to the nearest following row that remains, or else to the nearest one before it. The cursor should still land in the product name column, and a plain 読込 should work as it does today.

The jump comes from the way the grid is brought up to date. `Grid::refresh()` is documented to read the table again and make the first row current, keeping only the column. `LineDelete商品マスタ()` ends with that call followed by `setCurrentColumn(C名称)`, which sets the column on whatever row is current by then. So the function finishes on row 0 whenever the list still has rows.

Registration ends the same way by a longer route. After success `Entry商品マスタ()` calls the screen's own `Read商品マスタ()`, which probably refreshes the grid as its last step, because the work table has just been refilled. Nothing between the start of the registration and its end remembers where the user was.

The deletion has an extra oddity. Its comment says that without a ticked row no question is asked, nothing is deleted, and the count and the grid are still updated. That update includes the refresh, so pressing 行削除 by mistake changes nothing in the data and still costs the user their place.

The obvious remedy is to save `currentRow()` and set it again, but a row number does not name a product. After a deletion the rows below move up by the number of deleted rows above them. After a registration the list is read again ordered by name, so a newly added or renamed product can land anywhere. The place therefore has to be remembered by something that identifies the row itself.

The two actions need different identities. A deletion only takes rows out of `w商品マスタ`, so the remaining rows keep their rowids, and a rowid also distinguishes rows that have no code yet or that share one before registration. Registration is followed by a refill of the table, after which an old rowid proves nothing. There the product code is the right key, and it is unambiguous because the save is refused while two rows carry one code. This is why I want one small helper, `GridPlace`, with two ways to create it, `byRowid` and `byCode`.

Remembering only the current row is not enough, because that row is often the one that disappears. The user may have ticked it for deletion. In a registration, a row that was added but never named is skipped, and a product moved to another class drops out of a filtered list. So the helper notes the keys of the other rows too, in the order they should be tried: the current row, then the rows below it going down, then the rows above it going up. The first key found in the refreshed grid decides where the cursor goes.

Take a list of ten rows with rowids 1 to 10, the cursor on row 6 and that row ticked. Today the deletion removes rowid 7 and the cursor ends on row 0. With the new code the noted keys begin 7, 8, 9, 10 and continue with 6, 5 and so on. Rowid 7 is gone and rowid 8 now stands at row 6, so the cursor goes to row 6, on the product that followed the deleted one. If the last two rows are ticked and the cursor is on row 9, rowids 10 and 9 are both missing, so rowid 8 is chosen, which is row 7 and the new last row.

For registration, suppose the user has added products 120 and 121 at the end of the list, and the cursor stands on a further new row that is still empty. That row has no usable code, so it is not noted, and the first key tried is 121. After the list is read again, the cursor goes to product 121 wherever its name has sorted it, whereas today it goes to row 0. An empty code and the code 0 are treated alike here, because neither names a product that the registration saves.

The moment of noting matters in `Entry商品マスタ()`. It has to come after the successful `commit()`, so that a code typed last belongs to the row that is about to be saved, and before the list is read again. In `LineDelete商品マスタ()` I note the place at the top. Declining the question or a failed deletion returns before the refresh, so the noted place goes unused and the cursor is left alone, as today. Likewise, a refused or failed registration returns before the restoring step.

The boundaries need care. With no current row, `currentRow()` is -1 and nothing is noted. `currentRow()` may also equal `rowCount()`, the position past the last row. The downward walk is then empty, and the upward walk starts at the last row, so the cursor ends on the last remaining row. If no noted key is found, for instance because every row was deleted, the helper keeps the row that the refresh chose and sets only the column. For the deletion that matches what `setCurrentColumn(C名称)` does now.

The helper reads a key for each row once before and once after the change, and it looks the noted keys up in a `QHash`. I prefer that to calling `rowOfCode()` for each candidate, since each call would run a query and could walk the grid again. Rowids are held whole by the grid model. Codes come through the model's pages, so a registration reads the list's pages once more on each side, which should be modest beside the save and the reload.

I could put the restoring step into the screen's `Read商品マスタ()` and cover every caller at once, but that would be the wrong place. The 読込 button can bring up a different class, and the nearest surviving neighbour from the previous class is not a meaningful place in the new list. The detail panel's code also reads the list and then moves to a product of its own choice. Keeping the step in the two actions leaves both of those as they are.

The helper does not try to restore the scroll position. The grid offers `setCurrentCell()` for moving the cursor, and that probably brings the cell into view as it does for every other move. Keeping the row at exactly the same height would mean depending on how the view scrolls, which is a separate matter. The opening comment of the source also deserves a sentence on the new behaviour, because the first-row rule of the refresh explains why the place is noted at all.

A test should delete a ticked current row in the middle of the list and expect the following product under the cursor, then do the same at the end and expect the previous one. It should also call the deletion with nothing ticked and expect the cursor on the same product. For registration it should rename a product so that its sort position changes and expect the cursor to follow its code, and it should cover an unnamed row at the end. Any existing check that relies on row 0 after one of these actions still has to be looked for.

@@ -4,7 +4,8 @@
  * files on and then reads the list again. The free functions of the same names in masters do the
  * database work, while the methods here keep grid, drop-downs and product count in step with it.
  * An edited row stays pending in the grid until it is committed, so actions that use the work
- * table commit or cancel it first.
+ * table commit or cancel it first. Refreshing the grid puts the cursor on the first row, so
+ * registering and deleting rows note the user's place beforehand and go back to it afterwards.
  */
 #include "masters/screens/syohin.h"
 #include "masters/screens/syohin_p.h"
@@ -72,6 +73,87 @@
         q += u < 0 ? -1 : 1;
     return base::Currency::fromUnits(q * step);
 }
+
+// The user's place in a grid, noted before the table under it is changed and found again once the
+// grid has been refreshed. Grid::refresh() makes the first row current, which in a long list is
+// far from the row the user was working on.
+//
+// The other rows are noted along with the current one, because the current one may be gone
+// afterwards: deleted, skipped by the registration, or moved to a class that the filter leaves out.
+class GridPlace
+{
+public:
+    // What a row is known by before and after the change; empty for a row that cannot be found again.
+    using Key = std::optional<qint64>;
+
+    // For a table that only loses rows. The rowid also tells apart rows that have no code yet or
+    // that share one.
+    static GridPlace byRowid(ui::Grid *grid)
+    {
+        return GridPlace(grid, [grid](int row) -> Key { return grid->rowid(row); });
+    }
+
+    // For a table that is filled anew. An old rowid means nothing there, and only the product code
+    // still names the same product.
+    static GridPlace byCode(ui::Grid *grid)
+    {
+        return GridPlace(grid, [grid](int row) -> Key {
+            const QVariant code = grid->value(row, Ccode);
+            // Neither an empty code nor 0 names a product that the registration saves.
+            if (code.isNull() || code.toLongLong() == 0)
+                return std::nullopt;
+            return code.toLongLong();
+        });
+    }
+
+    // Makes the first noted row that is still in the grid current, in the given column. When there
+    // is none, the row stays where the refresh has put it and only the column is set.
+    void restore(int column) const
+    {
+        const int n = m_grid->rowCount();
+        QHash<qint64, int> rowOfKey;
+        rowOfKey.reserve(n);
+        for (int r = 0; r < n; ++r) {
+            if (const Key key = m_keyOf(r))
+                rowOfKey.insert(*key, r);
+        }
+        int row = m_grid->currentRow();
+        for (const qint64 key : m_keys) {
+            const auto it = rowOfKey.constFind(key);
+            if (it != rowOfKey.cend()) {
+                row = it.value();
+                break;
+            }
+        }
+        m_grid->setCurrentCell(row, column);
+    }
+
+private:
+    GridPlace(ui::Grid *grid, std::function<Key(int row)> keyOf) : m_grid(grid), m_keyOf(std::move(keyOf))
+    {
+        const int n = m_grid->rowCount();
+        const int current = m_grid->currentRow();
+        if (current < 0)
+            return;
+        // In the order in which restore() tries them: the current row, the rows below it and then
+        // the rows above it, the nearest first. Past the last row, current is n and only the rows
+        // above count.
+        for (int r = current; r < n; ++r)
+            note(r);
+        for (int r = current - 1; r >= 0; --r)
+            note(r);
+    }
+
+    void note(int row)
+    {
+        if (const Key key = m_keyOf(row))
+            m_keys.append(*key);
+    }
+
+    ui::Grid *m_grid;
+    std::function<Key(int row)> m_keyOf;
+    QList<qint64> m_keys;
+};
 
 } // namespace
 
@@ -454,6 +536,9 @@
     // refuses the row, nothing is registered.
     if (!m_Grid商品マスタ->commit())
         return;
+    // Noted only now that the edited row is written, so that a code typed last counts. The list is
+    // filled anew after the registration, hence by code.
+    const GridPlace place = GridPlace::byCode(m_Grid商品マスタ);
     // Lets the screen redraw after the question has closed, but holds back keys and clicks so that
     // none can start another action before the registration.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -480,6 +565,8 @@
     }
     // Reached only after success; a refusal or an error returns earlier and keeps the edited list.
     Read商品マスタ();
+    // Reading orders the list by name, so the product may now stand in another row.
+    place.restore(C名称);
 }
 
 void syohin::cmd登録_Click()
@@ -499,6 +586,8 @@
 
 void syohin::LineDelete商品マスタ()
 {
+    // The rows that remain keep their rowids, so the place is found again by them.
+    const GridPlace place = GridPlace::byRowid(m_Grid商品マスタ);
     // Without a ticked row no question is asked and nothing is deleted; the count and the grid are
     // still brought up to date.
     if (Countチェック(workDb()) > 0) {
@@ -515,7 +604,9 @@
     const 商品件数 c = Count商品マスタ(dataDb(), workDb());
     m_txt商品数->setText(商品数Text(c, !m_cmb商品区分選択->text().isEmpty()));
     m_Grid商品マスタ->refresh();
-    m_Grid商品マスタ->setCurrentColumn(C名称);
+    // If the current row was deleted itself, this goes to the next one left, or else to the one
+    // before it.
+    place.restore(C名称);
 }
 
 void syohin::cmd削除_Click()
